Snapping to printed tadpoles can rely on readings of the scan that no longer apply. If the user changes the dot diameters in the Found Tadpoles panel after the scan has been read, presses still use the dot size learned under the earlier diameters. If the paper colour is first needed before the log has a calibrated track, the whole picture's colour stays in use after calibration. Snaps should follow the diameters now set, and the paper colour should come from the track once there is one. Changing only the confidence or the grades should keep what was learned.

Two things learned from the scan are kept between presses: `scanContext_`, which `snapTarget` passes to `tadpoleNear`, and `paper_`, which `paperColour` returns. Both are worked out once and then reused, and both can outlive the conditions they were worked out under. The result is a snap that reads the picture with the wrong dot size or against the wrong paper colour, without any message.

The context goes stale through the panel. `snapTarget` builds `wanted` from the panel's present settings on every press, but it only calls `studyTrack` when `scanContext_` is empty. The `searchChanged` handler saves the new settings and, during a review, applies the new confidence, but it never touches `scanContext_`. The context's dot diameter is either estimated from the scan or taken as the middle of the range the settings give. Say the range is 8 to 12 pixels and the context holds 10. If the user then sets 20 to 28, the next press passes `wanted` with 20 to 28 beside a context that still says 10. With the handler dropping the context, that press finds it empty, and on a calibrated log it studies the track again and gets 24.

The paper colour goes stale through the calibration. `paperColour` fills `paper_` on its first call, from the track box if there is a track and from the whole picture if not, and later calls return that value until `resetControls` clears it. `snapTarget` asks for the colour even when `digitizingPossible` is false, so a press before calibration can probably fix it too early. Take a colour scan with cream margins and a white track, where the whole picture gives cream. Today cream is still returned after the track is calibrated. With the new lines the early call returns cream without keeping it, and the first call after calibration reads the track box, returns white and keeps that.

For the context, I compare the diameters in the `searchChanged` handler and reset `scanContext_` only when one of them differs. Resetting on every change would be simpler, but the signal also covers the confidence and the grades, which have no bearing on dot size, and it would discard what a full search learned for nothing. Studying the track inside the handler would also be wrong, because a user stepping a spin box would trigger the work at each step. A reset leaves it to the next press that needs it.

The comparison needs the previous settings. Reading them back through `settings::tadpoleSearch()` before saving looks natural, but those settings are shared by every window of the program, so another window could already have written the same new values and hide the change. Instead the handler's lambda keeps the last search it saw, starting from the panel's state when the signal is connected. The lambda has to be `mutable` for that, and no new member is needed.

For the paper colour, keeping only a colour that came from a track is enough. The cost is that on a log without a track the whole picture is averaged again at each call. To limit that, `snapTarget` asks for the colour once per press and uses it for both `studyTrack` and `searchPart`, where it now calls `paperColour` separately. As soon as a track exists, the colour is cached as before. A track extended later keeps the colour from its first box, as it does today, which seems acceptable because the paper is the same.

Some cases stay as they are. Proposals already under review are not searched again when a diameter changes, and the confidence filter still applies to them. Setting a diameter and then putting it back costs one extra study of the track, which is harmless. If the log is no longer calibrated when the context is dropped, `value_or` falls back to an empty `ScanContext`, the same as for a press before any search on an uncalibrated log.

A test for the context should snap once on a calibrated log, change the diameters through the panel to a range that fits differently sized dots, and check that a press on such a dot then snaps as it does in a fresh window with those settings. Another should change only the confidence and check that snaps give the same result. For the colour, a tinted picture with a differently coloured track should be pressed before calibration, and snaps after calibration should match those of a window that was never pressed early.

@@ -28,6 +28,13 @@
 // Every tadpole with a tail is kept from the search: the review shows those
 // sure enough, and the panel can show more or fewer without searching again.
 DetectionSettings detectionSettings(const settings::TadpoleSearch& s) { return {s.minDiameter, s.maxDiameter, 0}; }
+
+// Whether both look for dots of the same size, so that what was learned of
+// the scan for one holds for the other.
+bool sameDotSize(const settings::TadpoleSearch& a, const settings::TadpoleSearch& b)
+{
+    return a.minDiameter == b.minDiameter && a.maxDiameter == b.maxDiameter;
+}
 
 // The picture's part that the search reads: a grey picture as it is kept,
 // any other as an 8-bit grey copy.
@@ -140,9 +147,14 @@
     connect(foundPanel_, &FoundTadpolesPanel::stepClicked, this, &DigitizeWindow::stepFound);
     // A change is saved at once. During a review, only the confidence filter is applied again, to
     // the proposals already found, without a new search.
-    connect(foundPanel_, &FoundTadpolesPanel::searchChanged, this, [this] {
+    connect(foundPanel_, &FoundTadpolesPanel::searchChanged, this, [this, last = foundPanel_->search()]() mutable {
         const settings::TadpoleSearch search = foundPanel_->search();
         settings::setTadpoleSearch(search);
+        // The scan's context holds the dots' size: learned for other diameters, it would mislead
+        // the snaps. The next press that needs it studies the track again.
+        if (!sameDotSize(last, search))
+            scanContext_.reset();
+        last = search;
         if (found_.reviewing()) {
             found_.setLeastConfidence(search.minConfidence);
             showReview();
@@ -302,13 +314,17 @@
 
 QRgb DigitizeWindow::paperColour()
 {
-    // The colour is worked out once per picture: from the track box when a track exists, otherwise
-    // from the whole picture. resetControls clears it.
-    if (!paper_) {
-        const std::vector<TrackStretch> track = calibratedTrack(state_);
-        const QSize size(picture6_.width(), picture6_.height());
-        paper_ = picture6_.paperColour(track.empty() ? QRect(QPoint(0, 0), size) : trackBox(track, 0, size));
-    }
+    // Once worked out from the track box, the colour is kept for the picture. resetControls
+    // clears it.
+    if (paper_)
+        return *paper_;
+    const std::vector<TrackStretch> track = calibratedTrack(state_);
+    const QSize size(picture6_.width(), picture6_.height());
+    // Without a track the whole picture's colour serves, but it is not kept: the track's own
+    // takes its place as soon as there is one.
+    if (track.empty())
+        return picture6_.paperColour(QRect(QPoint(0, 0), size));
+    paper_ = picture6_.paperColour(trackBox(track, 0, size));
     return *paper_;
 }
 
@@ -358,17 +374,20 @@
     // Twips become pixels; the reach is scaled by the X factor only.
     const double px = x / tx, py = y / ty, pixelReach = reach / tx;
     const DetectionSettings wanted = detectionSettings(foundPanel_->search());
-    // Read in the scan's context, learned from the track when no search has.
+    // Asked for once a press: without a track it is worked out anew each time.
+    const QRgb paper = paperColour();
+    // Read in the scan's context, learned from the track when no search has
+    // learned it for the dots' size now set.
     if (!scanContext_ && digitizingPossible(state_)) {
         const std::vector<TrackStretch> track = calibratedTrack(state_);
         const QRect box = trackBox(track, 0, QSize(picture6_.width(), picture6_.height()));
-        scanContext_ = studyTrack(inkRows(picture6_, paperColour(), box), track, wanted);
+        scanContext_ = studyTrack(inkRows(picture6_, paper, box), track, wanted);
     }
     // The window read around the press covers the reach, plus the snap margin, plus two pixels.
     const int around = int(std::ceil(pixelReach)) + snapMargin(wanted) + 2;
     // The right and bottom bounds are exclusive, hence the +1, and searchPart clamps the window to
     // the picture.
-    const SearchPart part = searchPart(picture6_, paperColour(), int(px) - around, int(py) - around,
+    const SearchPart part = searchPart(picture6_, paper, int(px) - around, int(py) - around,
                                        int(px) + around + 1, int(py) + around + 1);
     const auto found = tadpoleNear(part.view, px, py, pixelReach, wanted, scanContext_.value_or(ScanContext{}));
     if (!found)
